The battle loader tests leave gaps in the checks on filling empty places. The four-place case offers two computer players with identical decks, so a fill that seats the wrong one beside the player who asked for a partner still passes. The partner case for places 2 and 3 offers a single computer, and the offline fill never looks at who plays each seat. I want these tests to show which offered computer lands where and to cover all seats of each successful fill. They should also cover an empty first place and an offline battle with several missing places.

These tests call the fill methods of `BattleLoader` and then inspect two results: the player list and the parallel list of computers. The player list is compared as a whole through `Ids`, but the list of computers is only sampled at individual indexes. The decks of the offered computers also carry less information than the test needs.

The clearest weakness is in the four-place case. Player 7 asks for the computer with server id 900, and the server list holds 901 first and 900 second, precisely so that taking computers in list order would be wrong. After the fill, however, both server ids have been replaced by -2 and -4, and both decks hold card 2 at level 20. Nothing that remains in the result tells the two computers apart.

Suppose a fill ignores the partner request and takes the computers in list order. Seat 1 then holds 901 and seat 3 holds 900. Under the present checks the ids are 7, -2, 8, -4 and both levels are 20, so the test passes. If 901 is offered at level 15 and 900 stays at 20, the same faulty fill puts 15 in seat 1, where 20 is expected, and the test fails. A correct fill gives 20 in seat 1 and 15 in seat 3.

The level is a good marker because it survives this fill. The local level there is 1, and the existing expectation of 20 already shows that four places are not capped. I prefer this to marking by name, since a computer loses its name when it takes a place. A different card id would also work, but the test reads levels already, and changing a number keeps the case small.

The loop over places 2 and 3 has a related gap. It offers only computer 901, so any fill that puts something in the empty seat satisfies it. I put 900 at level 15 ahead of 901 at level 20 and expect the partner seat to show rank 13 and level 20. The id check stays as it is, because it pins a different rule: the id follows from the seat.

For the list of computers I want one comparison that covers every seat as well as the length. Today the two-place case checks the size and then indexes, the two-person case checks two indexes without the size, and the four-place case never looks at seat 2. A small helper, `Seats`, turns the list into a string with P for a null entry and C for a computer. A wrong length, a missing computer or an unwanted one then shows up directly in the failure message. For the two-place battle the expected value is "PC", for two people "PP", and for the four places "PCPC".

I considered giving `RandomComputer` its own letter, but I keep the string to person or computer. The loader's header promises a `RandomComputer` for the public fill and does not say as much for the private one, so an offline check on the exact type would assert more than the contract states. The public cases use `dynamic_cast` for that question, and I extend it to both computer seats of the four-place battle, which are only checked for non-null at present.

The two-place battle is only exercised with the person first. I add the mirrored case with the empty place at index 0. It should give the ids -1 and 7, the rank and card level both capped at 11 for the computer, and "CP" for the seats. Because the same list of computers is reused from the block before, where seat 1 held a computer, this case also catches a fill that leaves an old entry in place. The person's name is checked too, so that clearing the wrong player is noticed.

The offline fill needs the most attention. Its successful case has one person and one missing place, and it checks the ids and the card level but not the computers at all. A private fill that returned the right players with a null computer in seat 1 would pass, although nobody would then play that seat. Adding the "PC" comparison closes this for the existing case, which deliberately reuses the lists of a refused call.

I also add an offline battle with one person and three missing places. The three computers carry levels 20, 15 and 10, the ids should be 7, -2, -3, -4, and the seats should read "PCCC". What I know of the private fill is that it completes missing entries, not that it promises an order for the offered computers. The test therefore counts, for each level, how many players show rank 13 with that level, and expects exactly one. A fill that seated the first computer three times would give counts of 3, 0 and 0 and fail.

Some care is needed so that a failure does not turn into a crash. Where later lines index the list of computers, the string comparison is an `ASSERT_EQ`, so a short list stops the test before the access. In the partner loop I compare through `Levels` instead of reading the first card directly, which is safe even for an empty deck. That loop also gets a trace of the seeker's place, since both iterations share the same lines.

No earlier check becomes weaker: each index or size check that gives way to a string comparison is implied by it, and the expected 15 in seat 3 follows from the new input. The opening comment says the helpers reduce players to lists, so it should also mention the string of seats. I expect the loader to satisfy all of this as it stands, since the expectations follow from the rules its header states and from the cases already here. Running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader's player rules directly, without a scene or frames: computer identity, level
  * caps, free battle levels, the filling of empty places and the tutorial line-up. Small helpers
- * build players and reduce them to lists of ids or levels, which are compared with expected lists.
+ * build players and reduce them to lists of ids or levels, and reduce a list of computers to a
+ * string with one letter per seat; the results are compared with expected values.
  * The fill methods change or write the player list and set up a matching list of computers, one
  * entry per seat, with null for a person. They return false when the server sent too few computer
  * players.
@@ -61,6 +62,14 @@
     std::vector<std::int32_t> levels{p.Player.Rank};
     for (const auto& c : p.Deck) levels.push_back(c.Level);
     return levels;
+}
+
+// One letter per entry of a filled list of computers: P for a person (null), C for a computer. The
+// length is the number of entries, so one comparison covers every seat and the size of the list.
+std::string Seats(const std::vector<std::unique_ptr<Modules::BattleCore::Computer>>& computers) {
+    std::string seats;
+    for (const auto& computer : computers) seats += computer ? 'C' : 'P';
+    return seats;
 }
 
 // Normal 2, Rare 1, SuperRare 18, Collaboration (card 5 made one), Undefined (card 3 made one); all at 20.
@@ -151,9 +160,20 @@
         // Normal card at 20.
         EXPECT_EQ(Levels(players[1]), (std::vector<std::int32_t>{11, 11}));
         EXPECT_EQ(players[1].Player.Name, "");
-        ASSERT_EQ(computers.size(), 2u);
-        EXPECT_EQ(computers[0], nullptr);
+        ASSERT_EQ(Seats(computers), "PC");
         EXPECT_NE(dynamic_cast<Modules::BattleCore::RandomComputer*>(computers[1].get()), nullptr);
+    }
+    // The empty place comes first: the computer gets the id and the caps, the person keeps its name.
+    {
+        std::vector<BattlePlayer> players{Player(0), Player(7)};
+        ASSERT_TRUE(BattleLoader::FillPublicPlayers(players, {Player(900, {{2, 20}})}, {12, 3}, &Lists().Cards,
+                                                    computers));
+        EXPECT_EQ(Ids(players), (std::vector<std::int32_t>{-1, 7}));
+        EXPECT_EQ(Levels(players[0]), (std::vector<std::int32_t>{11, 11}));
+        EXPECT_EQ(players[1].Player.Name, "P7");
+        // The block above left a computer in seat 1, which must be gone now.
+        ASSERT_EQ(Seats(computers), "CP");
+        EXPECT_NE(dynamic_cast<Modules::BattleCore::RandomComputer*>(computers[0].get()), nullptr);
     }
     // Two people: nothing taken, no computer.
     {
@@ -162,8 +182,7 @@
         // ids.
         ASSERT_TRUE(BattleLoader::FillPublicPlayers(players, {Player(900)}, {12, 3}, &Lists().Cards, computers));
         EXPECT_EQ(Ids(players), (std::vector<std::int32_t>{7, 8}));
-        EXPECT_EQ(computers[0], nullptr);
-        EXPECT_EQ(computers[1], nullptr);
+        EXPECT_EQ(Seats(computers), "PP");
     }
     // Four places: a player with a computer partner gets that computer beside it, then the rest in order,
     // and no caps.
@@ -174,18 +193,20 @@
         // list, so taking computers purely in order would not pair it with player 7.
         a.Player.PartnerPlayerId = 900;
         std::vector<BattlePlayer> players{a, Player(0), Player(8), Player(0)};
-        ASSERT_TRUE(BattleLoader::FillPublicPlayers(players, {Player(901, {{2, 20}}), Player(900, {{2, 20}})},
+        // The card levels differ, so that the level tells the two computers apart after the fill.
+        ASSERT_TRUE(BattleLoader::FillPublicPlayers(players, {Player(901, {{2, 15}}), Player(900, {{2, 20}})},
                                                     {1, std::nullopt}, &Lists().Cards, computers));
         // The server ids 900 and 901 are gone: seats 1 and 3 now carry -2 and -4, while the people
         // keep 7 and 8.
         EXPECT_EQ(Ids(players), (std::vector<std::int32_t>{7, -2, 8, -4}));
-        // The local level is 1, which in a two-place battle would cap this card at 1. It stays at
-        // 20 because four places are not capped.
+        // The local level is 1, which in a two-place battle would cap both cards at 1. Four places
+        // are not capped, so 900 shows its 20 beside player 7 and 901 its 15 in the place left over.
         EXPECT_EQ(players[1].Deck[0].Level, 20);
-        EXPECT_EQ(players[3].Deck[0].Level, 20);
-        EXPECT_EQ(computers[0], nullptr);
-        EXPECT_NE(computers[1], nullptr);
-        EXPECT_NE(computers[3], nullptr);
+        EXPECT_EQ(players[3].Deck[0].Level, 15);
+        ASSERT_EQ(Seats(computers), "PCPC");
+        for (const std::size_t place : {std::size_t{1}, std::size_t{3}}) {
+            EXPECT_NE(dynamic_cast<Modules::BattleCore::RandomComputer*>(computers[place].get()), nullptr) << place;
+        }
     }
     // A partner-seeking player in place 3 puts its partner in place 2, one in place 2 in place 3.
     for (const std::size_t seeker : {std::size_t{2}, std::size_t{3}}) {
@@ -194,11 +215,15 @@
         players[seeker] = Player(9);
         players[seeker].Player.IsNpcPartner = 1;
         players[seeker].Player.PartnerPlayerId = 901;
-        ASSERT_TRUE(BattleLoader::FillPublicPlayers(players, {Player(901)}, {1, std::nullopt}, &Lists().Cards,
-                                                    computers));
+        SCOPED_TRACE(seeker);
+        // 900 is offered first but is not the partner asked for, so it has to be passed over.
+        ASSERT_TRUE(BattleLoader::FillPublicPlayers(players, {Player(900, {{2, 15}}), Player(901, {{2, 20}})},
+                                                    {1, std::nullopt}, &Lists().Cards, computers));
         // Flipping the lowest bit gives the other seat of a pair: 2 becomes 3 and 3 becomes 2. The
         // partner's id is then -4 or -3.
         EXPECT_EQ(players[seeker ^ 1].Player.Id, -static_cast<std::int32_t>(seeker ^ 1) - 1);
+        EXPECT_EQ(Levels(players[seeker ^ 1]), (std::vector<std::int32_t>{13, 20}));
+        EXPECT_EQ(Seats(computers), seeker == 2 ? "PPPC" : "PPCP");
     }
 }
 
@@ -220,6 +245,27 @@
     ASSERT_TRUE(BattleLoader::FillPrivatePlayers(enough, {Player(900, {{2, 20}})}, out, computers));
     EXPECT_EQ(Ids(out), (std::vector<std::int32_t>{7, -2}));
     EXPECT_EQ(out[1].Deck[0].Level, 20);  // no caps offline
+    EXPECT_EQ(Seats(computers), "PC");
+}
+
+TEST(BattleLoaderRules, OfflineEachMissingPlaceGetsAComputerPlayerOfItsOwn) {
+    std::vector<std::unique_ptr<Modules::BattleCore::Computer>> computers;
+    std::vector<std::optional<BattlePlayer>> places{Player(7), std::nullopt, std::nullopt, std::nullopt};
+    std::vector<BattlePlayer> out;
+    ASSERT_TRUE(BattleLoader::FillPrivatePlayers(
+        places, {Player(900, {{2, 20}}), Player(901, {{2, 15}}), Player(902, {{2, 10}})}, out, computers));
+    EXPECT_EQ(Ids(out), (std::vector<std::int32_t>{7, -2, -3, -4}));
+    EXPECT_EQ(Seats(computers), "PCCC");
+    // Each computer is known by its card level and must be seated exactly once; which of the three
+    // places it takes is left open.
+    for (const std::int32_t level : {20, 15, 10}) {
+        SCOPED_TRACE(level);
+        int seated = 0;
+        for (const auto& p : out) {
+            if (Levels(p) == std::vector<std::int32_t>{13, level}) ++seated;
+        }
+        EXPECT_EQ(seated, 1);
+    }
 }
 
 TEST(BattleLoaderRules, ATutorialPlaysTheLocalPlayerWithTheTutorialDeckAgainstItsUnnamedCopy) {
